The protocol number dialog only says what is wrong with a text after the clerk confirms it. When the text contains something other than digits, the message does not say where, so a pasted space is easy to miss. The reason for refusing a non-empty text should appear inside the dialog while the clerk types, and go away once the text is acceptable. After a refused confirmation, the focus should be in the field with the part to correct selected. Accepted values, refusal messages, their order and their dialog kinds stay as they are.

Today every check of the protocol number lives in `B_ConfirmarClick`, mixed with the calls that show the refusal. It reads `edtProtocolo`, refuses an empty text, then anything outside '0' to '9', then any value above 2147483647. Nothing looks at the text before the clerk confirms, so each mistake costs a modal message and a second attempt.

The refusals also end differently. The empty case puts the focus back in `edtProtocolo`, while the non-numeric and over-limit cases simply return. The non-numeric message says that only numeric characters are allowed but gives no position. For a letter that is a small nuisance, but for a space it is a real one, because the field looks as if it held a good number and the text is deliberately not trimmed.

Take "12 45" as an example. Under the present lines nothing happens until the clerk confirms. The loop then stops at the space, an `Information` dialog appears, and the method returns without touching the focus or the selection. With the new code, the notice under the field appears as soon as the space is there. If the clerk confirms anyway, the same dialog appears, and afterwards the field has the focus with one character selected at index 2. Pressing Backspace then leaves "1245", which is accepted.

The other useful example is "2147483648", which has ten digits and passes the digit check but is one above the limit. At present it gives the `Warning` dialog and nothing else. With the change, the notice appears when the tenth digit is typed, since "214748364" is still acceptable, and a refused confirmation selects all ten characters. No single digit is at fault there, so the whole number is the right thing to select.

The cause is that the decision and its presentation are one piece of code. A live notice needs the same decision without a dialog, and writing the rules a second time in a text handler would let the two drift apart. I therefore turn the checks into a file-local function, `examinaProtocolo`, which returns an `Exame` holding the refusal text, the dialog kind, the stretch to correct and the number. The notice and `B_ConfirmarClick` both use that result, so they cannot disagree. Keeping it local also leaves the class declaration untouched.

I considered a validator on the line edit, which would stop bad characters from being typed at all. That changes what the field accepts and makes the non-numeric message hard to reach by keyboard, and it explains nothing when a paste is rejected. Disabling `B_Confirmar` while the text is bad has a similar drawback, because an empty field would then lose its own message. Showing the reason while leaving the button alone keeps the whole confirmation path as it is.

The notice is a `QLabel` below the row with the field, updated from `textChanged`. I prefer that signal to `textEdited` because it also fires when code sets the text, so the notice follows the contents however they arrive. Each showing starts with an empty field, and emptying a field that held something fires the signal too, so an old notice does not survive into the next use. The connection goes through `ui::connectGuarded`, as the button's does.

An empty text needs separate treatment. Confirming it must still give the "Atenção!" message as an `Error`, but displaying that message before the clerk has typed anything would look like a reproach. The handler for `textChanged` therefore blanks the notice when the text is empty, and only the confirmation reports the missing number. In that case the selection is start 0 and length 0, which is harmless in an empty field, and the focus returns to the field as it does now.

For the non-numeric case I select the whole run of characters that are not digits, beginning at the first one. Two spaces pasted together then go with one key press, and a character stored as two UTF-16 units is not split by the selection. If there is a second run further along, the notice stays after the first is corrected, and the next refused confirmation selects the second. The focus call comes before the selection call, so that taking the focus cannot disturb the selection.

The notice reuses the existing refusal texts instead of introducing shorter ones, so the clerk reads the same sentence in both places and there is nothing new to word. Those sentences are long for a window 380 wide, so the label wraps, and I raise the height from 130 to 170 to leave room for a second line. The width stays at 380. The exact fit depends on the font and still has to be checked on a real screen.

For the opener nothing changes in the contract: `numeroProtocolo` is still assigned only when the text passes, immediately before `mrOk`, and a refused text leaves it alone. A test should pin down that "2147483647" is accepted and stored, that "2147483648" is refused with all ten characters selected, and that "12 45" selects one character at index 2. It should also check that the notice is blank for an empty field, filled for "12a" and blank again for "12", and that confirming an empty field still gives the `Error` dialog.

@@ -1,7 +1,9 @@
 /*
  * Asks for a protocol number and hands it back as a 32-bit integer. Each showing starts with an
- * empty, focused field. Confirming checks the text and, only if it passes, stores numeroProtocolo
- * and ends the dialog with mrOk; a refused text leaves it open. Cancelling ends with mrCancel and
+ * empty, focused field. As the text changes, a notice under the field says why a non-empty text
+ * would be refused. Confirming checks the text and, only if it passes, stores numeroProtocolo and
+ * ends the dialog with mrOk; a refused text leaves it open, the focus in the field and the part to
+ * correct selected. Cancelling ends with mrCancel and
  * leaves numeroProtocolo as it was, so the caller should read it only after mrOk.
  */
 #include "manifests/tf_romaneio_detalhe_monitoramento.h"
@@ -18,6 +20,23 @@
 #include "platform/ui/interaction.h"
 
 namespace ordax::manifests {
+
+namespace {
+
+// What the check of the field's text found. With an empty `recusa` the text is accepted and
+// `numero` is its value; otherwise `recusa` says why not, in a dialog of the kind `tipo`.
+struct Exame {
+    QString recusa;
+    ui::DlgType tipo = ui::DlgType::Information;
+    // The part of a refused text to correct.
+    int inicio = 0;
+    int tamanho = 0;
+    int32_t numero = 0;
+};
+
+Exame examinaProtocolo(const QString& texto);
+
+}  // namespace
 
 TF_RomaneioDetalheMonitoramento::TF_RomaneioDetalheMonitoramento(QWidget* owner)
     : framework::TF_Single_Form5(ComTraducoes(owner)) {
@@ -37,11 +56,21 @@
     // towards them.
     edtProtocolo->setMaxLength(10);
     Label1->setBuddy(edtProtocolo);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lblAviso");
+    aviso->setWordWrap(true);
+    aviso->setContentsMargins(12, 0, 12, 12);
+    // An empty field is reported only on confirming, not before anything was typed.
+    ui::connectGuarded(edtProtocolo, &QLineEdit::textChanged, this, [aviso](const QString& texto) {
+        aviso->setText(texto.isEmpty() ? QString() : examinaProtocolo(texto).recusa);
+    });
     linha->addWidget(Label1);
     linha->addWidget(edtProtocolo, 1);
     bodyLayout()->addLayout(linha);
+    bodyLayout()->addWidget(aviso);
     bodyLayout()->addStretch();
-    resize(380, 130);
+    // The height leaves room for a notice of two lines.
+    resize(380, 170);
     TF_RomaneioDetalheMonitoramento::retranslateUi();
 }
 
@@ -61,33 +90,48 @@
     edtProtocolo->setFocus();
 }
 
-void TF_RomaneioDetalheMonitoramento::B_ConfirmarClick() {
-    const QString texto = edtProtocolo->text();
+namespace {
+
+Exame examinaProtocolo(const QString& texto) {
     if (texto.isEmpty()) {
-        ui::messageDlg(QStringLiteral("Atenção! É necessário informar o número do protocolo."),
-                       ui::DlgType::Error, ui::mbOK);
-        edtProtocolo->setFocus();
-        return;
+        return {QStringLiteral("Atenção! É necessário informar o número do protocolo."),
+                ui::DlgType::Error};
     }
     // Compares with '0' to '9' because QChar::isDigit would also accept digits of other scripts.
     // Signs and spaces are refused too, as the text is not trimmed.
-    for (const QChar c : texto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            ui::messageDlg(QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos."),
-                           ui::DlgType::Information, ui::mbOK);
-            return;
-        }
+    const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (int i = 0; i < texto.size(); ++i) {
+        if (algarismo(texto.at(i)))
+            continue;
+        // The part to correct is the whole run of characters that are not digits.
+        int fim = i + 1;
+        while (fim < texto.size() && !algarismo(texto.at(fim)))
+            ++fim;
+        return {QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos."),
+                ui::DlgType::Information, i, fim - i};
     }
     // At most 10 digits: the value always fits in 64 bits.
     const qulonglong valor = texto.toULongLong();
     // Ten digits can exceed the 32-bit field: 2147483647 passes, 2147483648 is refused. Checking
     // before the cast below keeps the stored number equal to the typed one.
     if (valor > qulonglong(std::numeric_limits<int32_t>::max())) {
-        ui::messageDlg(QStringLiteral("O número do protocolo não poderá ser maior que o valor 2147483647."),
-                       ui::DlgType::Warning, ui::mbOK);
+        return {QStringLiteral("O número do protocolo não poderá ser maior que o valor 2147483647."),
+                ui::DlgType::Warning, 0, int(texto.size())};
+    }
+    return {QString(), ui::DlgType::Information, 0, 0, int32_t(valor)};
+}
+
+}  // namespace
+
+void TF_RomaneioDetalheMonitoramento::B_ConfirmarClick() {
+    const Exame exame = examinaProtocolo(edtProtocolo->text());
+    if (!exame.recusa.isEmpty()) {
+        ui::messageDlg(exame.recusa, exame.tipo, ui::mbOK);
+        edtProtocolo->setFocus();
+        edtProtocolo->setSelection(exame.inicio, exame.tamanho);
         return;
     }
-    numeroProtocolo = int32_t(valor);
+    numeroProtocolo = exame.numero;
     setModalResult(ui::mrOk);
 }
 
